When a status check in the device interface iterator tests fails, the report is hard to use. A wrong platform error is reported at a line inside the shared check, not at the test's own check. An unexpected error shows only its code, although the status also records its component, file and line. Some tests also carry on after a failed read and use an unfilled path, and a failed removal of the path file goes unnoticed. Failures should point at the failing check, say what the status held, and stop before unusable data is read. What the tests require of the iterator stays the same.

The checks in these tests are sound, but what they print on failure is thin. `expectPlatformError` is a plain function with four expectations inside it. GoogleTest reports a failed expectation at the line where the macro stands, so a failure in any caller is reported at a line of this function. The property test alone calls it three times, for `query`, `tooSmall` and `missing`, and two of those calls expect the same code, -52019. The report does not say which of those two failed.

The success checks have a different gap. `EXPECT_EQ(status.code, 0)` prints the code and the zero, and no more. A `tStatus` also carries `component`, `file` and `line`, which is what someone needs to find where the error was raised. That information is in hand when the check fails and is thrown away.

Take the directory case, which expects -52024. If the iterator returned -52006 there, the present output would show the two codes at the `EXPECT_EQ` inside `expectPlatformError`. The other three expectations would pass silently, so the line that raised the error would not be shown. With the new check, the report stands at the `holdsPlatformError(status, -52024)` line of the test. It says that the status holds code -52006, with its component, file and line, and adds that -52024 was expected.

I want the check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stands in the test body, so GoogleTest reports the right line by itself, and the result carries my text. Keeping the void function and putting a `SCOPED_TRACE` before each call would also identify the caller, but it needs an extra line per call that is easily forgotten. A macro wrapping the function would work too, but it adds a preprocessor name for something the library already supports.

`holdsPlatformError` has to stay as strict as the four expectations it replaces. It compares the code, the component `internal_`, the file `DeviceInterfaceIterator.cpp`, and requires a line other than zero, which for an unsigned value is the same as greater than zero. It collects each mismatch instead of returning at the first, because the four `EXPECT_` macros also report every field that is wrong. The remark about the component being cut to nine characters stays next to that comparison.

Null pointers need some care. `EXPECT_STREQ` treats a null pointer as an ordinary mismatch, while `strcmp` or a `std::string` built from it would not be safe. The fields are probably never null after an error is raised, but a test helper should not crash on the defect it is meant to report. I therefore turn the fields into text through `::testing::Message`, which writes a null pointer as `(null)`. The comparison then fails in the normal way, and the same text serves the message.

`describeStatus` treats code 0 separately and says that the status holds no error. That is the clearest thing to print when an error was expected and none came. For a zero code, printing an origin would be misleading, since nothing was raised.

The walk over the matching entries has a real hazard beyond the message. It uses one `status` for all calls and looks at it again only after the loop. A status that already holds an error makes `getInterfacePath` do nothing, so after one failed `getDeviceName` the local `path` is never filled. The loop still builds a string from `path.text` with `path.length - 1`. If the length happened to be 0, the subtraction would wrap to the largest unsigned value and the string constructor would throw, which would hide the original error.

So in that loop I assert after each of the two calls and name the call in the message. I also assert that the length is at least 1 before subtracting from it. The trace holds the number of names collected so far: 0 for the first entry and 1 for the second. Stopping at the first failure loses nothing useful, because later calls with the same status would not do any work. The check after the loop remains.

The length test has a similar problem in its success branch. The refusal branch expects the length to be 77 and the first character to be 'x', so `path` is filled beforehand and a refused read leaves it alone. If a case that should succeed were refused, the present code would go on to `std::string(path.text)`, and the buffer then probably holds no terminator, so the read would run past its end. `ASSERT_TRUE` stops there. This also skips the remaining cases in the loop, which I accept, since the trace already identifies the failing one.

In the file-problem test, the results of `::unlink` and `::rmdir` are ignored. Both prepare the next check: first the file must make way for a directory, then the directory must go. If the `rmdir` failed, the last read would probably still give -52024 and the report would blame the iterator for not giving -52006. Asserting that both calls return 0, with the path in the message, puts the blame on the setup. They must already succeed today for the two error checks to see the states they describe.

Three checks of an error that the iterator raises compare only the code: `pathStatus` and `nameStatus` without a current entry, and `tooLong` for the 5000-character name. I leave them that way and only attach the description. Requiring the component and file there would be a new demand on the iterator, and I would have to check first where those errors are raised. The message gives the origin anyway if one of them changes.

In the property test the bus read and the device read share a status, so the bus check becomes an assertion. Otherwise a failed bus read would probably cause a second, misleading failure for `pciDeviceID`. The device read and the 4096-byte cut keep going after a failure, because what follows them only compares initialised local values or reads with a status of its own. In `only()` the checks stay non-fatal too, since an assertion that returns cannot be used in a function returning a reference. Its message now names the class that was not found.

No extra test case is needed, because what the tests demand of the iterator is unchanged. The two things worth verifying are that the suite still passes and that a deliberately wrong expected code is reported at the test's own line with the origin in the text. The iterator's interface is not involved, and the helpers stay in the anonymous namespace. I give those that take a `tStatus` names that mention the status or the error, so that a lookup through the namespace of `tStatus` is unlikely to find something else.

@@ -26,13 +26,40 @@
 
 constexpr char kClass[] = "varn_kx7402k";
 
-// Checks the code and that the error was raised in the iterator's own source file at a positive
-// line.
-void expectPlatformError(const tStatus& status, int64_t code) {
-  EXPECT_EQ(status.code, code);
-  EXPECT_STREQ(status.component, "internal_");  // "internal_vrk_hal24u" cut to 9 characters
-  EXPECT_STREQ(status.file, "DeviceInterfaceIterator.cpp");
-  EXPECT_GT(status.line, 0u);
+// Text of a status field as a failure message shows it; a null pointer gives "(null)".
+template <typename Field>
+std::string textOf(const Field& field) {
+  return (::testing::Message() << field).GetString();
+}
+
+// What a status holds and where its error was raised, for the message of a failed check.
+std::string describeStatus(const tStatus& status) {
+  if (status.code == 0) return "the status holds no error";
+  return "the status holds code " + textOf(status.code) + ", component \"" +
+         textOf(status.component) + "\", raised at " + textOf(status.file) + ":" +
+         textOf(status.line);
+}
+
+// Passes when the status holds no error; otherwise the message tells which one and its origin.
+::testing::AssertionResult holdsNoError(const tStatus& status) {
+  if (status.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// Passes when the status holds `code` and the error was raised in the iterator's own source file
+// at a positive line. Used inside EXPECT_TRUE, so a failure is reported at the line of the test
+// that made the check, with every field that is wrong.
+::testing::AssertionResult holdsPlatformError(const tStatus& status, int64_t code) {
+  std::string wrong;
+  if (status.code != code) wrong += "\n  expected code " + textOf(code);
+  // "internal_vrk_hal24u" cut to 9 characters
+  if (textOf(status.component) != "internal_") wrong += "\n  expected component \"internal_\"";
+  if (textOf(status.file) != "DeviceInterfaceIterator.cpp") {
+    wrong += "\n  expected file DeviceInterfaceIterator.cpp";
+  }
+  if (status.line == 0) wrong += "\n  expected a positive line";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeStatus(status) << wrong;
 }
 
 class Enumeration : public ::testing::Test {
@@ -45,8 +72,8 @@
     // Builds a new iterator on each call, so entries changed in the sim since the last call are
     // seen; reset destroys the previous iterator.
     iterator_.reset(new tDeviceInterfaceIterator(kClass, status_));
-    EXPECT_EQ(status_.code, 0);
-    EXPECT_FALSE(iterator_->isEnd());
+    EXPECT_TRUE(holdsNoError(status_));
+    EXPECT_FALSE(iterator_->isEnd()) << "no entry of class " << kClass << " was found";
     return *iterator_;
   }
 
@@ -65,18 +92,24 @@
 
   tStatus status;
   tDeviceInterfaceIterator iterator(kClass, status);
-  EXPECT_EQ(status.code, 0);
+  ASSERT_TRUE(holdsNoError(status));
   std::vector<std::string> names, paths;
   for (; !iterator.isEnd(); iterator.next()) {
+    SCOPED_TRACE(names.size());  // position of the entry in the enumeration
     tBasicString name;
     iterator.getDeviceName(name, status);
+    // With an error in the status the next call would do nothing and leave path unfilled, so the
+    // first failure ends the walk.
+    ASSERT_TRUE(holdsNoError(status)) << "after getDeviceName";
     names.push_back(name.c_str());
     tInterfacePath path;
     iterator.getInterfacePath(path, status);
+    ASSERT_TRUE(holdsNoError(status)) << "after getInterfacePath";
     // length counts the terminator, so length - 1 bytes are the text.
+    ASSERT_GE(path.length, 1u) << "the length does not count the terminator";
     paths.emplace_back(path.text, path.length - 1);
   }
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(holdsNoError(status));
   EXPECT_EQ(names, (std::vector<std::string>{"PXI1Slot2", "PXI1Slot3"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/kx/PXI1Slot2\\varn_kx7402k\\0",
                                              "/dev/kx/PXI1Slot3\\varn_kx7402k\\0"}));
@@ -87,13 +120,14 @@
     tStatus status;
     tDeviceInterfaceIterator iterator(kClass, status);  // no driver directory at all
     EXPECT_TRUE(iterator.isEnd());
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(holdsNoError(status));
   }
   sim_.addInterface("PXI1Slot2", "fpga_class", "0", "/dev/kx/x");
   tStatus status;
   tDeviceInterfaceIterator iterator(kClass, status);
   EXPECT_TRUE(iterator.isEnd());
-  EXPECT_EQ(status.code, 0);
+  // The property read below needs a status without an error, or it would do nothing.
+  ASSERT_TRUE(holdsNoError(status));
 
   // With no current match nothing is found, and nothing is read past the matches.
   iterator.next();
@@ -101,16 +135,16 @@
   size_t size = 7;
   uint32_t value = 0;
   iterator.getBusProperty("pciBusNumber", &value, sizeof value, &size, status);
-  expectPlatformError(status, -52006);
+  EXPECT_TRUE(holdsPlatformError(status, -52006));
   EXPECT_EQ(size, 7u);
   tInterfacePath path{};
   tStatus pathStatus;
   iterator.getInterfacePath(path, pathStatus);
-  EXPECT_EQ(pathStatus.code, -52006);
+  EXPECT_EQ(pathStatus.code, -52006) << describeStatus(pathStatus);
   tBasicString name;
   tStatus nameStatus;
   iterator.getDeviceName(name, nameStatus);
-  EXPECT_EQ(nameStatus.code, -52006);
+  EXPECT_EQ(nameStatus.code, -52006) << describeStatus(nameStatus);
 }
 
 TEST_F(Enumeration, InterfacePathLengthLimitAndContent) {
@@ -138,12 +172,14 @@
     tStatus status;
     iterator.getInterfacePath(path, status);
     if (c.code == 0) {
-      EXPECT_EQ(status.code, 0);
+      // After a refused read path.text would hold the fill and no terminator, so the test must
+      // not go on to read it as a string.
+      ASSERT_TRUE(holdsNoError(status));
       EXPECT_EQ(path.length, c.content.size() + 1);
       // std::string(path.text) stops at the terminator, which must sit right after the content.
       EXPECT_EQ(std::string(path.text), c.content);
     } else {
-      expectPlatformError(status, c.code);
+      EXPECT_TRUE(holdsPlatformError(status, c.code));
       EXPECT_EQ(path.length, 77u);
       EXPECT_EQ(path.text[0], 'x');
     }
@@ -164,21 +200,23 @@
   EXPECT_EQ(path.length, 77u);
 
   // Unreadable content (a directory in place of the file).
-  ::unlink(sim_.hostPath(entry + "/interfacePath").c_str());
+  // Both removals are checked, so that a failed one is not taken for a wrong code of the iterator.
+  const std::string pathFile = sim_.hostPath(entry + "/interfacePath");
+  ASSERT_EQ(::unlink(pathFile.c_str()), 0) << "cannot remove the file " << pathFile;
   // A directory exists at the path but yields no content, giving code -52024 rather than the
   // missing-file code.
   sim_.makeDirectories(entry + "/interfacePath");
   tStatus status;
   only().getInterfacePath(path, status);
-  expectPlatformError(status, -52024);
+  EXPECT_TRUE(holdsPlatformError(status, -52024));
 
   // No file at all.
-  ::rmdir(sim_.hostPath(entry + "/interfacePath").c_str());
+  ASSERT_EQ(::rmdir(pathFile.c_str()), 0) << "cannot remove the directory " << pathFile;
   tStatus missing;
   only().getInterfacePath(path, missing);
   // With the directory removed too, the file is absent and gives the same code as having no
   // current entry.
-  expectPlatformError(missing, -52006);
+  EXPECT_TRUE(holdsPlatformError(missing, -52006));
   EXPECT_EQ(path.length, 77u);
 }
 
@@ -193,12 +231,13 @@
   size_t size = 0;
   tStatus status;
   iterator.getBusProperty("pciBusNumber", &value, sizeof value, &size, status);
-  EXPECT_EQ(status.code, 0);
+  // The device property is read with the same status, so an error here must end the test.
+  ASSERT_TRUE(holdsNoError(status)) << "after reading pciBusNumber";
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(size, 4u);
   // A null size pointer is accepted when the caller does not need the size.
   iterator.getDeviceProperty("pciDeviceID", &value, sizeof value, nullptr, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(holdsNoError(status)) << "after reading pciDeviceID";
   EXPECT_EQ(value, 0x7402u);
 
   // NULL buffer: the size is still told.
@@ -207,7 +246,7 @@
   // The refusal code is the same as for a buffer that is too small, yet size is still set to the 4
   // bytes needed.
   iterator.getBusProperty("pciBusNumber", nullptr, 0, &size, query);
-  expectPlatformError(query, -52019);
+  EXPECT_TRUE(holdsPlatformError(query, -52019));
   EXPECT_EQ(size, 4u);
 
   // Too small a buffer is left untouched.
@@ -215,21 +254,21 @@
   tStatus tooSmall;
   // 2 bytes cannot hold the 4-byte value, so the call refuses rather than copying part of it.
   iterator.getBusProperty("pciBusNumber", &small, sizeof small, &size, tooSmall);
-  expectPlatformError(tooSmall, -52019);
+  EXPECT_TRUE(holdsPlatformError(tooSmall, -52019));
   EXPECT_EQ(small, 0xABCD);
 
   tStatus missing;
   // Bus and device properties are looked up separately, so a bus property name misses among the
   // device properties.
   iterator.getDeviceProperty("pciBusNumber", &value, sizeof value, &size, missing);
-  expectPlatformError(missing, -52006);
+  EXPECT_TRUE(holdsPlatformError(missing, -52006));
 
   // Names that would not fit the path are refused instead of opening another file.
   tStatus tooLong;
   iterator.getBusProperty(std::string(5000, 'n').c_str(), &value, sizeof value, &size, tooLong);
   // Gives an argument error, -52005, rather than the size error -52019, since the name would not
   // fit the path.
-  EXPECT_EQ(tooLong.code, -52005);
+  EXPECT_EQ(tooLong.code, -52005) << describeStatus(tooLong);
 }
 
 TEST_F(Enumeration, PropertyLongerThan4096BytesIsCut) {
@@ -244,7 +283,7 @@
   size_t size = 0;
   tStatus status;
   only().getBusProperty("blob", buffer.data(), buffer.size(), &size, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(holdsNoError(status));
   // Only the first 4096 bytes are read, though the buffer holds 8192 and the file 5000; size
   // reports the 4096 read.
   EXPECT_EQ(size, 4096u);
